The square handles at the surge points keep the same size on every picture, while the pens get thicker on large ones. On a wide picture the squares are hard to make out. They should grow with the pens and look as they do now on small pictures.

Each handle is a rectangle from 4 device units before the point to 4 units after it, so its side is always 8 units. Every pen, by contrast, is a width factor times `PenScale`, and `PenScale` rises by about one per thousand device units of picture width. The fixed 4 is the only cause: the outline and the surge line get heavier on a wide picture while the square around them does not.

Take a point at (100, 200). With `PenScale` 1 the handle runs from (96, 196) to (104, 204), which looks right. With `PenScale` 4 it is the same rectangle today, but an outline of factor 1 is then 4 units wide, and a curve of factor 2 is 8 units wide, as wide as the whole square. With the half side multiplied by `PenScale`, the second case becomes (84, 184) to (116, 216), and the first case stays exactly as it is.

I could derive the size from the picture's width instead, but `DrawSurgeLine` does not receive the width, and adding a parameter would break its callers. `PenScale` is already in `ps` and is the factor that makes the pens thicker, so using it keeps the proportion between square and pen. I move the drawing into a small local function, with the half side as a named constant. The ink scope stays around the rectangle, so the handle is still noted as a marker, now with its larger box.

The position stored in `drawn` is still the centre and is still stored before the plot-area test, so matching mouse positions to lines gets the same points. Whether the pick distance in the windows should grow too still has to be checked. A handle near the frame can reach past it by its half side, as it can today, only further at a larger scale. `PenScale` is at most 255, so the product is no risk for an `int`. A test should pin the rectangle at `PenScale` 1 and at a larger value, and check that `drawn` is the same in both cases when the axis scaling is the same.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr TColor Blue = 0xFF0000, Red = 0x0000FF, Yellow = 0x00FFFF, Black = 0x000000;
+
+// Half the side of a handle's square, to be multiplied by PenScale as the pen widths are, so that
+// the square stays open around the surge line on a large picture.
+constexpr int HandleHalfSide = 4;
+
+// The square handle centred at p, in the current pen and brush.
+void DrawSurgeHandle(DrawingSurface& canvas, const TPlotState& ps, const TPoint& p) {
+  const int half = HandleHalfSide * ps.PenScale;
+  const InkSymbol handle(canvas, InkSymbol::Marker);
+  canvas.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+}
 }  // namespace
 
 // Fills drawn from 1 to count; entries above count keep their former values.
@@ -40,9 +51,7 @@
     // Stored before the plot-area test, so a point outside the frame also gets its current
     // position although no handle is drawn.
     drawn[static_cast<std::size_t>(i)] = p;
-    if (!InPlotArea(ps, p.x, p.y)) continue;
-    const InkSymbol handle(canvas, InkSymbol::Marker);
-    canvas.Rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    if (InPlotArea(ps, p.x, p.y)) DrawSurgeHandle(canvas, ps, p);
   }
 }
 
